Star repair leaves the user guessing when Do has nothing to show. A star mask with no tagged pixels still starts a background run. A finished run that finds no star closes its progress popup without a word. It also makes Keep and Before/After available, although the preview may still be the unrepaired image.

Do should explain an empty mask instead of starting a run. A run that finds no star should say so. A finished run should make Keep and Before/After available only if it produced a repaired image. The existing mask warnings, their texts and their limits should stay the same.

A press of Do can currently end without an image and without an explanation in two ways. The first is a mask that exists but has no tagged pixel. The second is a run that goes through its mask and finds no star. In both cases the user sees a progress popup come and go over an unchanged preview, and has to work out alone whether the tool failed or the mask was wrong.

The empty mask gets through because of how the Do branch tests it. A missing mask is given 0 percent, and an empty mask measures 0 percent as well, so the only thing separating them is the later test of `state->hMask`. That test asks whether a mask exists, not whether it tags anything. The comment beside it even notes that an empty mask starts the job.

The second case sits in the return handler. It calls `Application_Velmora_Tool_TakeJobResult` and ignores the answer. That function returns true only when the job's image has replaced the tool's image, so the handler is told whether there was a repair and throws the information away. It then makes `BtKp` and `BtOr` usable for every run that was not cancelled.

That last step matters more than the missing message. On a fresh entry those two buttons are disabled precisely because the working image is still an unchanged clone. If the first run finds no star, the clone is still unchanged, yet Keep becomes available. Keeping it would commit an image identical to the current one, with the image before it as an undo step, and Before/After would switch between two equal pictures.

Take an empty mask as the first example. Today `p` is 0, `p > 75` is false, `state->hMask` is not null, and `StartRepair` runs. With the change the mask is judged `MaskFit::kEmpty`, a popup titled "Empty Star Mask" opens, and no job starts. The percentage helper rounds a partly filled mask up, so a mask with a single tagged pixel gives at least 1 and is still allowed to run.

For the second example, take a mask filled to 12 percent that covers only noise, on the first run after a fresh entry. Today the run ends, `TakeJobResult` returns false, and both buttons become usable without any message. With the change `repaired` is false, the buttons keep the disabled state they had, and "No Stars Found" opens. If an earlier run had already produced a repair, the buttons would stay usable, which is right because that earlier repair is still the preview.

I could patch the empty case by adding one more `else if` to the Do branch. However, entry and Do each read the percentage and each write the 75 limit, and a fifth mask state would make those two chains harder to compare. I prefer to judge the mask once, in `JudgeMask`, and let both places act on the named result. The limit then appears once, and the switch in `MaskAllowsRepair` gives every state an explicit answer.

The entry behaviour has to come through this unchanged. Today the mask button is emphasised when there is no mask and for any percentage other than 100, which is exactly `fit != MaskFit::kFull`. The "Need Star Mask" popup opens at 100 percent with the full text and from 76 to 99 percent with the dense text, and these are the states `kFull` and `kDense`. An empty or missing mask stays silent on entry, since the user may be about to create one; the explanation comes when Do is pressed.

Do also keeps its existing refusals. A mask at 75 percent runs, and one at 76 or at 100 percent gets "Star Mask Too Dense" with the same text as now. A missing mask gets "No Star Mask". The check for a running job stays ahead of all of this, so a click during a job is still dropped before the mask is scanned.

In the return handler I leave the view refresh, the caption and `RegisterHighlight` in place for every finished run. The user may have been looking at the current image through Before/After, so the view and its caption still need to return to the working image together. Registering the highlight also remains reasonable when no star was found, because running again with the same mask and controls would probably find nothing again.

An empty result slot does not always mean that no star was found. The state block has `bJobOutOfMemory` for a job that gave up on a failed allocation, and its completion reports that separately. Saying that no star was found would then be false, so the new popup opens only when that flag is clear. It still has to be checked that the flag is not reset before the return handler runs. Whatever the answer, the buttons follow `repaired` and do not offer an image that was never made.

A cancelled run needs no new handling. The handler returns before it looks at the result, so it shows no message and leaves the buttons alone. The new popup comes last in the handler, after the form has been redrawn and its highlight registered, because those calls belong to the form while it is still the active one.

The two new messages need the same tip about creating a star mask that the four existing ones already carry. Six copies of that sentence would be easy to let drift apart, so I move it into one string macro that the literals concatenate with. A macro is needed here because a `constexpr` array cannot be joined to a neighbouring literal. The resulting existing texts are the same character for character.

Tests should pin the boundaries: Do at 0, 1, 75, 76 and 100 percent and with no mask, checking in each case whether a job starts and which title appears. For the return handler, an empty slot after a fresh entry should leave Keep and Before/After unusable and open the message, while a filled slot should enable both without a popup. An empty slot after an earlier repair should leave them usable. One more case with `bJobOutOfMemory` set should show that the no-star message stays away.

@@ -31,20 +31,28 @@
 static constexpr uint32_t kForm = TRELK_OBJECT_ID("FSRn");
 static const char kLayout[] = "Velmora_OrbRound_MainForm.xml";
 
+// The tip that each text about the mask ends with; a macro, so that the literals can be joined to it.
+#define ROUND_STAR_MASK_TIP \
+  "\n\nTIP: To create a star mask, in the Mask editor, click 'Auto', 'Stars' and 'Do'."
+
 static const char kFullMaskText[] =
     "The Repair operation generally only yields usable results with a proper star mask set. The current mask does "
     "not seem very suitable, as it has all pixels in the whole image tagged for processing, instead of just the "
-    "stars.\n\nTIP: To create a star mask, in the Mask editor, click 'Auto', 'Stars' and 'Do'.";
+    "stars." ROUND_STAR_MASK_TIP;
 static const char kDenseMaskText[] =
     "The Repair operation generally only yields usable results with a proper star mask set. The current mask is "
     "probably not suitable. If you're not getting usable results, please modify the mask to include stars only."
-    "\n\nTIP: To create a star mask, in the Mask editor, click 'Auto', 'Stars' and 'Do'.";
+    ROUND_STAR_MASK_TIP;
 static const char kTooDenseText[] =
     "The current star mask is too dense (>75% of all pixels are tagged). Please create a sparser star mask."
-    "\n\nTIP: To create a star mask, in the Mask editor, click 'Auto', 'Stars' and 'Do'.";
-static const char kNoMaskText[] =
-    "Please create, or load a Star Mask first.\n\nTIP: To create a star mask, in the Mask editor, click 'Auto', "
-    "'Stars' and 'Do'.";
+    ROUND_STAR_MASK_TIP;
+static const char kNoMaskText[] = "Please create, or load a Star Mask first." ROUND_STAR_MASK_TIP;
+static const char kEmptyMaskText[] =
+    "The current star mask is empty: no pixels are tagged, so there is nothing to repair. Please tag the stars "
+    "that need repair first." ROUND_STAR_MASK_TIP;
+static const char kNoStarsText[] =
+    "No stars were found in the pixels that the current star mask tags, so the preview stays as it was. Please "
+    "check that the mask covers the stars that need repair." ROUND_STAR_MASK_TIP;
 
 static TRELK_Object* Find(TRELK_Root* root, uint32_t id) { return Application_Velmora_Tool_Find(root, kForm, id); }
 static Velmora_OrbRound_State& Area(Velmora_State* s) { return s->tools.OrbRound; }
@@ -66,6 +74,54 @@
   Application_Velmora_HighlightDoButton_Init(root, &rn.roundGrowth, 4 * int32_t(sizeof(int32_t)), kForm);
 }
 static void SetBeforeCaption(TRELK_Root* root) { Application_Velmora_Tool_InitBeforeButton(root, kForm); }
+
+// The highest filled percentage of a mask that Do still accepts. kTooDenseText names it too.
+static constexpr int32_t kDensestUsablePercentage = 75;
+
+namespace {
+// What the current mask means for a repair; the entry and Do both go by it.
+enum class MaskFit {
+  kMissing,  // there is no mask
+  kEmpty,    // a mask without a single tagged pixel
+  kUsable,   // up to kDensestUsablePercentage
+  kDense,    // above it, but not every pixel
+  kFull,     // every pixel is tagged
+};
+}  // namespace
+
+// The percentage is rounded up for a partly filled mask, so 0 means that nothing at all is tagged,
+// and 100 is given for a completely set mask only.
+static MaskFit JudgeMask(const Velmora_Mask* mask) {
+  if (!mask) return MaskFit::kMissing;
+  const int32_t p = Application_Velmora_GetMaskFilledPercentage(mask);
+  if (p == 0) return MaskFit::kEmpty;
+  if (p == 100) return MaskFit::kFull;
+  return p > kDensestUsablePercentage ? MaskFit::kDense : MaskFit::kUsable;
+}
+
+// Tells the user why a Do gave no repair. There is nothing to answer, so no handler.
+static void ExplainNoRepair(TRELK_Root* root, const char* title, const char* text) {
+  TRELK_Form_Popup(root, title, text, TRELK_POPUP_ICON_INFORMATION, nullptr, 1, "OK");
+}
+
+// True when Do may start the job with this mask; otherwise the reason has been shown.
+static bool MaskAllowsRepair(TRELK_Root* root, const Velmora_Mask* mask) {
+  switch (JudgeMask(mask)) {
+    case MaskFit::kMissing:
+      ExplainNoRepair(root, "No Star Mask", kNoMaskText);
+      return false;
+    case MaskFit::kEmpty:
+      ExplainNoRepair(root, "Empty Star Mask", kEmptyMaskText);
+      return false;
+    case MaskFit::kDense:
+    case MaskFit::kFull:
+      ExplainNoRepair(root, "Star Mask Too Dense", kTooDenseText);
+      return false;
+    case MaskFit::kUsable:
+      break;
+  }
+  return true;
+}
 
 void Application_Velmora_OrbRound_InvalidMaskButtonHandler(TRELK_Root*, int32_t) {}
 
@@ -104,7 +160,7 @@
     Select(root, TRELK_OBJECT_ID("SlS2"), 1);
     Select(root, TRELK_OBJECT_ID("SlS3"), 0);
     // The working image is still an unchanged clone, so Keep and Before/After wait until a run
-    // returns without being cancelled.
+    // returns a repaired image.
     Application_Velmora_Tool_SetUsableAll(root, kForm, {TRELK_OBJECT_ID("BtKp"), TRELK_OBJECT_ID("BtOr")}, false);
   } else {
     Application_Velmora_HighlightDoButton_Evaluate(root);
@@ -117,17 +173,14 @@
   }
 
   TRELK_Object* maskButton = Find(root, TRELK_OBJECT_ID("BtMs"));
-  if (state->hMask) {
-    const int32_t p = Application_Velmora_GetMaskFilledPercentage(state->hMask);
-    if (maskButton && maskButton->type == TRELK_TYPE_BUTTON) TRELK_Button_SetEmphasis(root, maskButton, p != 100);
-    // A fill of 76 to 99 percent gets the dense text and 100 the full one; 75 or less opens no
-    // popup.
-    if (p == 100 || p > 75)
-      TRELK_Form_Popup(root, "Need Star Mask", p == 100 ? kFullMaskText : kDenseMaskText, TRELK_POPUP_ICON_INFORMATION,
-                       Application_Velmora_OrbRound_InvalidMaskButtonHandler, 1, "OK");
-  } else if (maskButton && maskButton->type == TRELK_TYPE_BUTTON) {
-    TRELK_Button_SetEmphasis(root, maskButton, 1);
-  }
+  const MaskFit fit = JudgeMask(state->hMask);
+  if (maskButton && maskButton->type == TRELK_TYPE_BUTTON)
+    TRELK_Button_SetEmphasis(root, maskButton, fit != MaskFit::kFull);
+  // A missing or empty mask opens no popup here: the user may be about to make one, and Do
+  // explains it otherwise.
+  if (fit == MaskFit::kFull || fit == MaskFit::kDense)
+    TRELK_Form_Popup(root, "Need Star Mask", fit == MaskFit::kFull ? kFullMaskText : kDenseMaskText,
+                     TRELK_POPUP_ICON_INFORMATION, Application_Velmora_OrbRound_InvalidMaskButtonHandler, 1, "OK");
   state->maskBlinkCount = 6;
   // Set again at the end, after the branch above has read it, so the next entry counts as fresh
   // unless the flag is cleared before it.
@@ -185,8 +238,8 @@
     Application_Velmora_Tool_FreeImages({&rn.hRoundRunResult});
     return;
   }
-  // No result: no star was found, the preview stays.
-  Application_Velmora_Tool_TakeJobResult(&rn.hRoundRunResult, &rn.hRoundWorking);
+  // Without a result the preview stays: an earlier repair, or still the unchanged clone.
+  const bool repaired = Application_Velmora_Tool_TakeJobResult(&rn.hRoundRunResult, &rn.hRoundWorking);
   // The slot may now hold a different image, so it is set on the view again before drawing.
   if (TRELK_Object* view = Find(root, TRELK_OBJECT_ID("VwSW")); view && view->type == TRELK_TYPE_PICTUREVIEW) {
     TRELK_VelmoraPictureView_SetImage(root, view, &rn.hRoundWorking);
@@ -196,7 +249,15 @@
   // Registering again makes the present values the reference for the highlight, so this belongs to
   // finished runs and is skipped after a cancel.
   RegisterHighlight(root, rn);
-  Application_Velmora_Tool_SetUsableAll(root, kForm, {TRELK_OBJECT_ID("BtKp"), TRELK_OBJECT_ID("BtOr")}, true);
+  if (repaired) {
+    Application_Velmora_Tool_SetUsableAll(root, kForm, {TRELK_OBJECT_ID("BtKp"), TRELK_OBJECT_ID("BtOr")}, true);
+    return;
+  }
+  // Keep and Before/After are left as they were: usable when an earlier run gave a repair, and
+  // unusable while there is only the clone. A job that gave up for want of memory leaves no result
+  // either, but that is reported by its completion and says nothing about the stars. The popup
+  // comes last, as the calls above draw the form while it is the active one.
+  if (!state->bJobOutOfMemory.load()) ExplainNoRepair(root, "No Stars Found", kNoStarsText);
 }
 
 // Shared end of Keep and Cancel. Stopping comes first because a running job could still write the
@@ -238,19 +299,13 @@
   if (Application_Velmora_Tool_HandleZoomButton(root, kForm, button)) return 1;
   if (Application_Velmora_Tool_KeepOrCancel(root, state, button, Leave)) return 1;
   switch (button->id) {
-    case TRELK_OBJECT_ID("BtDo"): {
+    case TRELK_OBJECT_ID("BtDo"):
       // The click is dropped while a job runs or the UI side is not ready for the next one; a
       // second start would overwrite the roundJob fields the first job reads.
       if (HOST_Kernel_IsNonUIThreadRunning() || !state->bReadyForNextUIThread) break;
-      // A missing mask counts as 0 percent and so passes the density test, to be caught by the
-      // last branch. An existing but empty mask also gives 0 and does start the job.
-      const int32_t p = state->hMask ? Application_Velmora_GetMaskFilledPercentage(state->hMask) : 0;
-      if (p > 75)
-        TRELK_Form_Popup(root, "Star Mask Too Dense", kTooDenseText, TRELK_POPUP_ICON_INFORMATION, nullptr, 1, "OK");
-      else if (state->hMask) StartRepair(root, state);
-      else TRELK_Form_Popup(root, "No Star Mask", kNoMaskText, TRELK_POPUP_ICON_INFORMATION, nullptr, 1, "OK");
-      break;
-    }
+      // A mask that is missing, empty or too dense is explained there, and no job starts.
+      if (MaskAllowsRepair(root, state->hMask)) StartRepair(root, state);
+      break;
     case TRELK_OBJECT_ID("BtMs"):
       GoToMaskEditor(root);
       break;
